The scoring tests check single trees on random data, but the cross-validated scores rest on a few tiny worked examples. Those regression examples only use folds of equal size and a feature that is constant or never repeats, so a mistake in pooling, training medians or held-out rows could pass unseen. Please check the metrics, fold boundaries, leaf lookup and both scores, also when reached through `evaluate_pair`, against slow independent calculations on seeded random inputs. Existing checks must stay. Where a baseline depends on the shuffled target, testing what its definition guarantees is enough.

The random tree test already follows a good pattern: it grows a tree in a slow, obvious way and demands the same thresholds and leaf values from the kernel. Nothing above the trees gets that treatment. The metrics, the folds and the two scoring functions are compared with numbers worked out by hand, and those inputs are necessarily very small.

The constant-feature example for regression shows what small inputs hide. Its eight rows form four folds of two, with summed absolute errors of 81, 69, 21 and 171. The kernel's `model_score` is 342 / 8 = 42.75. An implementation that averaged the four fold means 40.5, 34.5, 10.5 and 85.5 would also give 42.75. The example therefore cannot tell a mean over all rows from a mean of fold means, because the two differ only when folds have unequal sizes.

Classification has a different weakness. The constant-feature case compares `fit.model_score` with the result of `weighted_f1`, which is a kernel function itself. That confirms that the two agree, but a shared mistake in the metric would show only in the few literal cases of the metrics test. I want a second calculation of F1 that goes class by class and shares no code with the kernel.

The obvious route is to reuse `Reference` inside a slow cross-validation. I decide against that because `Reference` marks a tree as ambiguous when two splits nearly tie, and such rounds have to be skipped. A scoring round needs four trees, and class counts are small integers, so ties are likely to be common. I would end up with a test that skips an unknown share of its rounds, and I could not justify a threshold for how many remain.

There is a simpler definition. A tree grows until each leaf is pure or holds a single feature value. So for a feature value that occurs in the training rows, the prediction is the mean, or the most common class, of the training rows with that same value, whichever split was chosen first. A pure leaf spanning several values gives the same answer, since all its targets are equal. `out_of_fold` can therefore collect the matching training targets and apply `slow_mean` or `slow_mode`, with no tree and no ambiguity.

That argument fails for a held-out value that no training row has, because the prediction then depends on thresholds. The generator has to rule this out by construction. `random_pair` draws 62 rows with six feature values, and places all six values both in the first six rows and in the last six. Those rows lie in the first and the last fold, so whichever fold is held out, each value is still present in training. The unseen case remains covered by the leave-one-out example with hand-worked errors.

The row count of 62 is deliberate. It gives folds of 16, 16, 15 and 15, so pooling and averaging by fold no longer coincide. It also leaves training parts of 46 and 47 rows, so the regression baseline takes a median of an even count in some folds and of an odd count in others.

The regression baseline can be recomputed completely: it is the training median, and the score is `max(0, 1 - model / baseline)`. The classification baseline cannot be treated alike, because it is the better of the most common class and a seeded shuffle. The header does not say how that shuffle is drawn, and rebuilding it would tie the test to an implementation detail. I check that the baseline is at least the F1 of the most common class, and then check the score against the baseline that the kernel reports.

The lower bound needs an unambiguous most common class in each training part. Instead of skipping tied rounds, I fix the pattern of classes: of each four rows, two hold one class and one each holds the other two. Over 62 rows this gives 32, 15 and 15. No fold contains more than eight rows of the leading class, so at least 24 remain in training against at most 15 of another. A random shift changes which class leads, so a kernel that always preferred class 0 would not slip through.

Both sides of the cut-off at 0 should be exercised. The generator makes the target independent of the feature in about half of the pairs, and related to it in the others. The two scoring tests count positive scores and require more than 20 and fewer than 100 out of 100 rounds. Those limits are loose for a fixed seed, yet they rule out a run in which each score is clamped, or none is.

`evaluate_pair` deserves its own comparison, since it selects the sampled rows and ranks categories anew. I put the generated pair into a frame of twice its size at positions drawn by `permutation_prefix`, and fill the other rows with foreign values. Our categories get even ranks and the foreign ones odd ranks, so leaking a foreign row changes the training groups. The feature is categorical in half of the rounds and numeric in the others, while the target alternates between numeric and categorical.

The smaller pieces follow the same idea. `slow_bounds` deals rows to the folds in turn and accumulates the counts: for 10 rows the counts are 3, 3, 2 and 2, hence bounds 0, 3, 6, 8 and 10, the value the fold test already expects. Comparing from 1 to 50 rows covers each remainder. In the random tree test, `predict` is compared with a left-to-right scan at whole and half numbers from -1 to 12. Thresholds there are midpoints of whole numbers, so these points fall on them as well as between and beyond them.

A slow calculation can be wrong too, so I tie it to the hand-worked numbers where it applies. The F1 example with five rows must give (2 * 0.5 + 2 * 0.8) / 5 = 0.52 from `slow_f1` as well, and the absolute error example must give 4 / 3 from `slow_error`. The constant-feature pairs go through the same comparison helpers as the random ones, which pins the slow regression path to 42.75 and 37.125.

Scores and metrics are compared with a tolerance of 1e-9, because the kernel may add leaf means in another order. Fold bounds and looked-up leaf values have no such excuse and must match exactly. The extra work is quadratic in 62 rows for 100 rounds per test, which should be small. All of it uses seeded `Rng` streams, so a failing round, named by `SCOPED_TRACE`, comes back on the next run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -15,8 +16,9 @@
 
 // Checks the scoring kernel from the bottom up: random draws first, then row samples, trees,
 // metrics and folds, and last the scores and case decisions built on them. Expected values are
-// worked out by hand, except that random trees are compared with Reference, a slow tree that sums
-// impurities directly. Fixed seeds make the random inputs repeat from run to run. Tests share no
+// worked out by hand, except on random inputs: trees are compared with Reference, a slow tree that
+// sums impurities directly, and lookups, metrics, folds and scores with the slow_ functions, which
+// follow the definitions. Fixed seeds make the random inputs repeat from run to run. Tests share no
 // data, but the stop flag belongs to the whole process, so the last test has to leave it down.
 std::vector<std::uint32_t> iota(std::size_t n) {
     std::vector<std::uint32_t> v(n);
@@ -112,6 +114,131 @@
         grow(at, b);
     }
 };
+
+// Scans the leaves from the left up to the first threshold that `v` does not exceed.
+double slow_predict(const Tree& tree, double v) {
+    std::size_t leaf = 0;
+    while (leaf < tree.thresholds.size() && v > tree.thresholds[leaf]) ++leaf;
+    return tree.values[leaf];
+}
+
+// Deals the rows out to the folds in turn, so the first folds get the remainder.
+std::vector<std::size_t> slow_bounds(std::size_t n) {
+    std::vector<std::size_t> bounds(std::min(kFolds, n) + 1, 0);
+    for (std::size_t row = 0; row < n; ++row) ++bounds[row % (bounds.size() - 1) + 1];
+    std::partial_sum(bounds.begin(), bounds.end(), bounds.begin());
+    return bounds;
+}
+
+// One pass over the rows per class. F1 is 2 * hits / (rows of the class + predictions of it).
+double slow_f1(const std::vector<std::int32_t>& truth, const std::vector<std::int32_t>& predicted,
+               std::int32_t n_classes) {
+    double total = 0;
+    for (std::int32_t c = 0; c < n_classes; ++c) {
+        int support = 0, claimed = 0, hits = 0;
+        for (std::size_t i = 0; i < truth.size(); ++i) {
+            support += truth[i] == c;
+            claimed += predicted[i] == c;
+            hits += truth[i] == c && predicted[i] == c;
+        }
+        if (support > 0) total += support * (2.0 * hits / (support + claimed));
+    }
+    return total / static_cast<double>(truth.size());
+}
+
+double slow_error(const std::vector<double>& truth, const std::vector<double>& predicted) {
+    double total = 0;
+    for (std::size_t i = 0; i < truth.size(); ++i) total += std::abs(truth[i] - predicted[i]);
+    return total / static_cast<double>(truth.size());
+}
+
+double slow_mean(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// For an odd count both indices name the middle value.
+double slow_median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// The most common class, the lowest number among equals.
+std::int32_t slow_mode(const std::vector<std::int32_t>& v) {
+    std::map<std::int32_t, int> count;
+    for (std::int32_t c : v) ++count[c];
+    return std::max_element(count.begin(), count.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })->first;
+}
+
+// Predicts each row by `learn` on the targets outside its fold: those with the row's feature value
+// (`by_feature`), or all of them. A full-grown tree predicts just that for a feature value it was
+// trained on, whichever splits it chose, so each value must also occur outside the fold.
+template <class T, class Learn>
+std::vector<T> out_of_fold(const std::vector<double>& x, const std::vector<T>& y, bool by_feature, Learn learn) {
+    const std::vector<std::size_t> bounds = slow_bounds(x.size());
+    std::vector<T> predicted;
+    for (std::size_t f = 0; f + 1 < bounds.size(); ++f) {
+        for (std::size_t row = bounds[f]; row < bounds[f + 1]; ++row) {
+            std::vector<T> seen;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                const bool held_out = i >= bounds[f] && i < bounds[f + 1];
+                if (!held_out && (!by_feature || x[i] == x[row])) seen.push_back(y[i]);
+            }
+            predicted.push_back(learn(seen));
+        }
+    }
+    return predicted;
+}
+
+void expect_regression(const Pair& p, const Fit& fit) {
+    const double model = slow_error(p.y, out_of_fold(p.x, p.y, true, slow_mean));
+    const double baseline = slow_error(p.y, out_of_fold(p.x, p.y, false, slow_median));
+    EXPECT_NEAR(fit.model_score, model, 1e-9);
+    EXPECT_NEAR(fit.baseline_score, baseline, 1e-9);
+    EXPECT_NEAR(fit.score, std::max(0.0, 1 - model / baseline), 1e-9);
+}
+
+// The shuffled target is not rebuilt here: the most common class bounds the baseline from below,
+// and the score is checked against the baseline that the kernel reports.
+void expect_classification(const Pair& p, const Fit& fit) {
+    const double model = slow_f1(p.classes, out_of_fold(p.x, p.classes, true, slow_mode), p.n_classes);
+    const double common = slow_f1(p.classes, out_of_fold(p.x, p.classes, false, slow_mode), p.n_classes);
+    const double baseline = fit.baseline_score;
+    EXPECT_NEAR(fit.model_score, model, 1e-9);
+    EXPECT_GE(baseline, common - 1e-9);
+    EXPECT_NEAR(fit.score, model > baseline ? (model - baseline) / (1 - baseline) : 0.0, 1e-9);
+}
+
+// 62 rows make folds of 16, 16, 15 and 15. In about half of the pairs the target depends on the
+// feature.
+Pair random_pair(Rng& rng, bool classes) {
+    const std::size_t n = 62;
+    const bool related = rng.below(2) == 0;
+    const std::uint64_t shift = rng.below(3);
+    Pair p;
+    p.n_classes = classes ? 3 : 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint64_t value = rng.below(6);
+        if (classes) {
+            // Two rows of every four hold the same class, so it leads in each training part.
+            const std::uint64_t c = (std::max<std::size_t>(i % 4, 1) - 1 + shift) % 3;
+            if (related && rng.below(8) != 0) value = c + 3 * rng.below(2);
+            p.classes.push_back(static_cast<std::int32_t>(c));
+        }
+        // All six values in the first fold and again in the last: none is ever new to a model.
+        if (i < 6) value = i;
+        if (i >= n - 6) value = n - 1 - i;
+        if (!classes) {
+            const double noise = static_cast<double>(rng.below(1000000)) / 2.5e5;
+            p.y.push_back((related ? static_cast<double>(value % 3) * 3 : 0.0) + noise);
+        }
+        p.x.push_back(static_cast<double>(value));
+    }
+    p.x_order = iota(n);
+    std::stable_sort(p.x_order.begin(), p.x_order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return p.x[a] < p.x[b]; });
+    return p;
+}
 
 }  // namespace
 
@@ -211,7 +338,7 @@
 }
 
 // Grows random trees both ways, regression in even rounds and classification in odd ones, and
-// compares thresholds and leaf values.
+// compares thresholds and leaf values, then the lookup of a value with a scan of the leaves.
 TEST(Tree, SameAsSummingEachSplitsImpurity) {
     Rng rng(5, Stream::sample);
     int compared = 0;
@@ -248,6 +375,8 @@
         ASSERT_EQ(t.thresholds, ref.tree.thresholds);
         ASSERT_EQ(t.values.size(), ref.tree.values.size());
         for (std::size_t i = 0; i < t.values.size(); ++i) ASSERT_NEAR(t.values[i], ref.tree.values[i], 1e-9);
+        // Thresholds are whole or half numbers here, so these values fall on, between and beyond them.
+        for (double v = -1; v <= 12; v += 0.5) ASSERT_EQ(t.predict(v), slow_predict(t, v)) << v;
     }
     // Guards against a pass that comes from skipping nearly all rounds.
     EXPECT_GT(compared, 100);  // most rounds have one best split at every node
@@ -285,6 +414,29 @@
     // zero.
     EXPECT_DOUBLE_EQ(weighted_f1({1, 1, 1}, {1, 1, 1}, 4), 1.0);
     EXPECT_DOUBLE_EQ(mean_absolute_error({1, 2, 3}, {2, 2, 0}), 4.0 / 3);
+    // The slow versions have to give the hand-worked values too.
+    EXPECT_DOUBLE_EQ(slow_f1({0, 0, 1, 1, 2}, {0, 1, 1, 1, 0}, 3), (2 * 0.5 + 2 * 0.8) / 5);
+    EXPECT_DOUBLE_EQ(slow_error({1, 2, 3}, {2, 2, 0}), 4.0 / 3);
+}
+
+TEST(Metrics, SameAsCountingClassByClass) {
+    Rng rng(11, Stream::sample);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // Up to six classes on as few as one row: some are never true, some never predicted.
+        const std::uint64_t n = 1 + rng.below(40), n_classes = 1 + rng.below(6);
+        std::vector<std::int32_t> truth, predicted;
+        std::vector<double> y, y_predicted;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            truth.push_back(static_cast<std::int32_t>(rng.below(n_classes)));
+            predicted.push_back(static_cast<std::int32_t>(rng.below(n_classes)));
+            y.push_back(static_cast<double>(rng.below(1000)) / 7);
+            y_predicted.push_back(static_cast<double>(rng.below(1000)) / 7);
+        }
+        const auto k = static_cast<std::int32_t>(n_classes);
+        EXPECT_NEAR(weighted_f1(truth, predicted, k), slow_f1(truth, predicted, k), 1e-9);
+        EXPECT_NEAR(mean_absolute_error(y, y_predicted), slow_error(y, y_predicted), 1e-9);
+    }
 }
 
 TEST(Folds, FirstFoldsTakeTheRemainder) {
@@ -293,6 +445,7 @@
     EXPECT_EQ(fold_bounds(10), (std::vector<std::size_t>{0, 3, 6, 8, 10}));
     EXPECT_EQ(fold_bounds(3), (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(fold_bounds(1), (std::vector<std::size_t>{0, 1}));
+    for (std::size_t n = 1; n <= 50; ++n) EXPECT_EQ(fold_bounds(n), slow_bounds(n)) << n;
 }
 
 TEST(ScoreRegression, AgainstTheTrainingFoldsMedian) {
@@ -308,7 +461,8 @@
     EXPECT_DOUBLE_EQ(fit.score, 1.0 / 6);
     // A constant feature: the tree predicts each training fold's mean, worse than its median
     // (of 6 values: the mean of the middle two); a model worse than the baseline scores 0.
-    fit = score_regression(sorted_pair(std::vector<double>(8, 0.0), {1, 2, 4, 8, 16, 32, 64, 128}));
+    const Pair constant = sorted_pair(std::vector<double>(8, 0.0), {1, 2, 4, 8, 16, 32, 64, 128});
+    fit = score_regression(constant);
     // Folds are pairs of neighbouring rows. The training medians 24, 24, 6 and 6 give summed
     // errors of 45, 36, 36 and 180, and 297 / 8 = 37.125.
     EXPECT_DOUBLE_EQ(fit.baseline_score, 37.125);
@@ -316,6 +470,22 @@
     // 42.75.
     EXPECT_DOUBLE_EQ(fit.model_score, 42.75);
     EXPECT_EQ(fit.score, 0.0);
+    expect_regression(constant, fit);
+}
+
+TEST(ScoreRegression, RandomPairsScoreAsDefined) {
+    Rng rng(17, Stream::sample);
+    int positive = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const Pair p = random_pair(rng, false);
+        const Fit fit = score_regression(p);
+        expect_regression(p, fit);
+        positive += fit.score > 0;
+    }
+    // Models that beat the baseline and models that do not both have to occur.
+    EXPECT_GT(positive, 20);
+    EXPECT_LT(positive, 100);
 }
 
 TEST(ScoreClassification, PerfectUselessAndTheBaseline) {
@@ -341,6 +511,21 @@
     EXPECT_EQ(fit.model_score, weighted_f1(p.classes, std::vector<std::int32_t>(8, 1), 2));
     EXPECT_GE(fit.baseline_score, fit.model_score);
     EXPECT_EQ(fit.score, 0.0);
+    expect_classification(p, fit);
+}
+
+TEST(ScoreClassification, RandomPairsScoreAsDefined) {
+    Rng rng(19, Stream::sample);
+    int positive = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const Pair p = random_pair(rng, true);
+        const Fit fit = score_classification(p, 3);
+        expect_classification(p, fit);
+        positive += fit.score > 0;
+    }
+    EXPECT_GT(positive, 20);
+    EXPECT_LT(positive, 100);
 }
 
 TEST(EvaluatePair, Cases) {
@@ -405,6 +590,38 @@
     EXPECT_EQ(alone.fit.model_score, among.fit.model_score);
     // Two scores of 0 would also be equal; this shows that the model really learned something.
     EXPECT_GT(alone.fit.score, 0.5);
+}
+
+TEST(EvaluatePair, RandomSamplesScoreAsDefined) {
+    Rng rng(23, Stream::sample);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const bool classes = round % 2 == 1, categorical_x = round % 4 < 2;
+        const Pair p = random_pair(rng, classes);
+        // The pair's rows lie scattered over a frame of twice as many.
+        const std::size_t n = p.x.size(), rows = 2 * n;
+        std::vector<std::uint32_t> sample;
+        for (std::uint64_t row : permutation_prefix(rows, n, rng)) sample.push_back(static_cast<std::uint32_t>(row));
+        // Foreign rows hold the odd categories and a far-off number, our own the even categories.
+        std::vector<double> x(rows), y(rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            x[row] = static_cast<double>(2 * rng.below(6) + 1);
+            y[row] = classes ? static_cast<double>(2 * rng.below(3) + 1) : -50.0;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            x[sample[i]] = 2 * p.x[i];
+            y[sample[i]] = classes ? 2.0 * p.classes[i] : p.y[i];
+        }
+        const Outcome outcome = evaluate_pair(
+            column_values(categorical_x ? Kind::categorical : Kind::numeric, x, categorical_x ? 12 : 0),
+            column_values(classes ? Kind::categorical : Kind::numeric, y, classes ? 6 : 0), sample, 3);
+        ASSERT_EQ(outcome.case_, classes ? predora::Case::classification : predora::Case::regression);
+        if (classes) {
+            expect_classification(p, outcome.fit);
+        } else {
+            expect_regression(p, outcome.fit);
+        }
+    }
 }
 
 TEST(Stop, EveryLongLoopGivesUpOnceTheFlagIsSet) {
